`flash read` accepts an ADDR and LEN whose range runs past the last 32-bit address. The later pieces are then read from the bottom of the address space, and the output looks like a good read. `memory read` does not check its range either. `setting set` notices a malformed VALUE only once the scanner is open, so a typing mistake can wait on a locked scanner or be reported as a missing one. Both reads should refuse such a range, saying how many bytes fit, and `setting set` should refuse a bad VALUE, each as a syntax error before the scanner is opened.

The worst of these problems is in `FlashRead`, because it produces wrong data without saying so. The loop builds each piece with `address + done`, and both operands are `uint32_t`. Unsigned addition wraps silently, so once the sum passes 0xFFFFFFFF the next piece starts near address zero. The only argument check before the scanner is opened is the one for a zero `length`; nothing compares `length` with `address`.

A concrete input shows it. Take ADDR 0xFFFF0000 and LEN 0x18000. The comment in the loop gives the steps for that length as 0x10000 and then 0x8000. The first piece covers 0xFFFF0000 to 0xFFFFFFFF, which is fine. The second piece gets 0xFFFF0000 + 0x10000, which wraps to 0. If the device answers both reads, the result is 0x18000 bytes whose last 0x8000 come from the start of the address space, and the user has no hint that they are not what was asked for.

`MemoryRead` has the same gap in another form. It passes `address` and `length` straight to `ReadBuffer`, and although the callback caps LEN at `kMaxMemoryRead`, that cap says nothing about where the range starts. ADDR 0xFFFFFFF0 with LEN 0x20 is well under the cap and still ends 16 bytes past the last address. What comes back is up to `ReadBuffer` and the device, and I would have to check that separately. Whatever it is, 16 of the requested bytes have no address, so the request is wrong on its face.

The third problem is about when an error is found. `Setting` receives VALUE as text and calls `NumberArgument` inside the `WithScanner` job, after the `ValueOf` check. With a VALUE such as `12x`, the command first has to connect. If another program holds the scanner, the default lock timeout is 60000 ms, so a typing mistake can cost a minute. With no scanner attached, the user probably gets exit code 2 for "not found", although the command line itself is bad and exit code 1 is the honest answer. The flash and memory callbacks already convert their arguments before any device work, so `set` is the odd one out.

For the ranges I want one small check that both reads share, called `CheckRange`. It computes the room from `address` to the end of the address space as a 64-bit number and refuses a `length` larger than that room. The 64-bit constant `kAddressEnd` matters here: doing the comparison in `uint32_t` would reproduce the very wrap I am guarding against. `CAddressData` returns its end address as a 64-bit number for the same reason, so this fits how the program already treats a block that ends at 4 GiB.

I considered widening the arithmetic inside the flash loop and stopping there when a piece goes past the end. That finds the problem only after the scanner has been opened and perhaps after many pieces have been read, and it does nothing for `MemoryRead`. Quietly shortening the range is worse, because the user would get fewer bytes than requested. Refusing the request up front is the behaviour the zero-length check already has, so I put the new check right after it and throw the same kind of `Failure` with `kExitSyntax`.

The boundary needs care, because a range that ends exactly at the last address is legitimate. For ADDR 0xFFFF0000 the room is 0x10000, and LEN 0x10000 is not greater than that, so it passes. LEN 0x18000 fails with "LEN: at most 65536 bytes from this ADDR (the last address is 0xFFFFFFFF)". For ADDR 0 the room is 0x100000000, which no 32-bit LEN can exceed, so the check never fires there. In the memory example the room is 16 bytes, and the LEN of 32 is refused with that number in the message.

The check says nothing about the flash size or about which addresses are mapped. Those depend on the device, and the scanner should keep answering for them. `CheckRange` also leaves a zero length alone: `FlashRead` keeps its own rule for that, and `MemoryRead` treats zero as it does today.

For VALUE, I make `Setting` take an `std::optional<int32_t>` and do the conversion in the `set` callback through a helper, `SettingValue`. Parsing at the top of `Setting` would also work, but then the function would still carry text it has no use for, and `set` would still differ from the reads. The `get` callback passes `std::nullopt`, which converts to the new optional type without any change.

The accepted numbers must not move. `SettingValue` uses the same bounds, `INT32_MIN` to `UINT32_MAX`, and the same cast, so 4294967295 still becomes -1 and negative values still reach `Apply` with their special meaning for the geometry ids. The parameter is still read back after `Apply`, so the output keeps showing what the record holds.

The id check stays inside the job, because it asks the opened scanner through `ValueOf`, and I don't want a second list of valid ids to keep in step with it. This does change which message wins when both arguments are bad: an unknown ID together with a malformed VALUE now reports VALUE instead of ID. Both are syntax failures, so the exit code is the same.

Tests should pin the boundary on both reads: a range ending exactly at 0xFFFFFFFF gets past the check, and one byte more gives exit code 1 with the number of bytes that fit. The refusals should also be tested where no scanner can be opened, since only that proves the order. The same goes for `setting set` with a VALUE of `12x`. A last case with VALUE 4294967295 should still show -1 for a parameter that stores the number as given.

@@ -38,6 +38,28 @@
 // keeps the value as parsed; `what` is passed on as the argument's name.
 uint32_t Number(const std::string& text, const char* what, int64_t max = UINT32_MAX) {
     return static_cast<uint32_t>(NumberArgument(what, text, 0, max));
+}
+
+// One past the last address that a 32-bit ADDR can name. It is a 64-bit number, so the room left
+// behind an address is computed without wrapping.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+// Refuses a range that runs past the last address, where address arithmetic in uint32_t would wrap
+// to the bottom of the address space. A range that ends exactly at 0xFFFFFFFF is accepted. Which
+// addresses the device really has is left for the scanner to answer. Call it before WithScanner, so
+// that a bad range fails without a scanner.
+void CheckRange(uint32_t address, uint32_t length) {
+    const uint64_t room = kAddressEnd - address;
+    if (length > room) {
+        throw Failure(kExitSyntax, "LEN: at most " + std::to_string(room) +
+                                       " bytes from this ADDR (the last address is 0xFFFFFFFF)");
+    }
+}
+
+// The number in a setting's VALUE argument. It is parsed over INT32_MIN..UINT32_MAX and then cast
+// to int32_t, so 4294967295 becomes -1.
+int32_t SettingValue(const std::string& text) {
+    return static_cast<int32_t>(NumberArgument("VALUE", text, INT32_MIN, UINT32_MAX));
 }
 
 // JSON form of the counters. `roller` comes from RollerCount() rather than from an indexed
@@ -167,13 +189,15 @@
     });
 }
 
-// Zero length is rejected before the scanner is opened. The range is read in kFlashChunk pieces,
-// appended in order to one buffer, with a progress line after each piece. The file is written only
-// once the whole range has been read, so a failed read writes nothing.
+// Zero length and a range past the last address are rejected before the scanner is opened. The
+// range is read in kFlashChunk pieces, appended in order to one buffer, with a progress line after
+// each piece. The file is written only once the whole range has been read, so a failed read writes
+// nothing.
 void FlashRead(const Options& options, uint32_t address, uint32_t length, const std::string& path) {
     if (length == 0) {
         throw Failure(kExitSyntax, "LEN: at least 1 byte");
     }
+    CheckRange(address, length);
     WithScanner(options, [&](CScannerCorvane& s) {
         CMsgBuffer all;
         ProgressLine progress(options);
@@ -181,6 +205,8 @@
             // Each step is the remainder capped at the chunk size; e.g. length 0x18000 gives steps
             // of 0x10000 and then 0x8000.
             const uint32_t step = std::min(length - done, kFlashChunk);
+            // The sum cannot wrap: done is less than length, and CheckRange has accepted the
+            // whole range.
             CAddressData piece(address + done, static_cast<size_t>(step));
             s.ReadFlash(piece);
             s.StatusQueue().DeleteAll(); // progress goes to stderr here
@@ -202,9 +228,11 @@
     });
 }
 
-// LEN arrives already capped at kMaxMemoryRead by its callback. The bytes are shown as a hex
-// string in JSON and as a hex dump in text.
+// LEN arrives already capped at kMaxMemoryRead by its callback. A range past the last address is
+// rejected before the scanner is opened. The bytes are shown as a hex string in JSON and as a hex
+// dump in text.
 void MemoryRead(const Options& options, uint32_t address, uint32_t length) {
+    CheckRange(address, length);
     WithScanner(options, [&](CScannerCorvane& s) {
         CMsgBuffer data;
         s.ReadBuffer(address, data, length);
@@ -213,10 +241,10 @@
     });
 }
 
-// Serves both get and set. An empty ValueOf marks an id that is not a settings parameter, and this
-// is checked before any change. A VALUE is parsed over INT32_MIN..UINT32_MAX and then cast to
-// int32_t, so 4294967295 becomes -1.
-void Setting(const Options& options, int id, const std::optional<std::string>& value) {
+// Serves both get (no value) and set. An empty ValueOf marks an id that is not a settings
+// parameter, and this is checked before any change. It takes the opened scanner to tell, whereas
+// the value arrives already converted by SettingValue, so a malformed VALUE never gets this far.
+void Setting(const Options& options, int id, std::optional<int32_t> value) {
     WithScanner(options, [&](CScannerCorvane& s) {
         if (!s.ValueOf(id)) {
             throw Failure(kExitSyntax, "ID: " + std::to_string(id) +
@@ -224,8 +252,7 @@
         }
         if (value) {
             // Negative values mean "the largest" or "centred" for the geometry ids.
-            s.Apply(id,
-                    static_cast<int32_t>(NumberArgument("VALUE", *value, INT32_MIN, UINT32_MAX)));
+            s.Apply(id, *value);
         }
         // The value is read back after Apply, so the output shows what the settings record now
         // holds rather than the raw argument.
@@ -299,7 +326,8 @@
     memRead->add_option("ADDR", memArgs->address, "Device memory address")->required();
     memRead->add_option("LEN", memArgs->length, "Number of bytes")->required();
     memRead->callback([&options, memArgs] {
-        // LEN is capped at kMaxMemoryRead here. Flash read's LEN only has to fit in 32 bits.
+        // LEN is capped at kMaxMemoryRead here; flash read's LEN has no such cap. Both commands
+        // then check LEN against ADDR with CheckRange.
         MemoryRead(options, Number(memArgs->address, "ADDR"),
                    Number(memArgs->length, "LEN", kMaxMemoryRead));
     });
@@ -321,8 +349,10 @@
                "to the scanner with the next scan)");
     set->add_option("ID", settingArgs->id, "Parameter id (1 to 47, 53)")->required();
     set->add_option("VALUE", settingArgs->value, "The parameter's new value")->required();
-    set->callback(
-        [&options, settingArgs] { Setting(options, settingArgs->id, settingArgs->value); });
+    // VALUE is converted before Setting opens the scanner, as ADDR and LEN are for the reads.
+    set->callback([&options, settingArgs] {
+        Setting(options, settingArgs->id, SettingValue(settingArgs->value));
+    });
 }
 
 } // namespace tools
